A build gives no sign of how far it has come while it writes the upgrade libraries and copies the chosen files. With a long selection, the user cannot tell a slow build from a stuck one, nor which element or file it is on. Show progress through the `Dialogs` interface during these two stages. Name the library being written or the copying step, name the current item, and give the number of items already passed out of that step's total. The display must end when the step ends. What is written, copied and reported in boxes stays as it is.

The element writers and the file copy are plain loops over the builder's tables. `WriteSymbols` goes through `chosen`, `WritePartLibrary` goes through `t.UpgParts`, and the `copyAll` lambda goes through each table of loose files. None of the three says anything about its position. They speak only when something goes wrong, for example with `ShowErrorByCode(dialogs, 6, source)` when a source library cannot be opened, or when `WriteSymbols` asks whether to overwrite a symbol of the same name. A build that goes well and has no such question to ask is therefore silent until it is over.

The interface for this already exists. `Dialogs` declares `ShowProgress(text, done, total)`, where a total of 0 ends the display, and its default implementation does nothing. All three loops already have `dialogs` at hand, so no signature has to change, and `BuildUpgrade` is called from the builder page and from the command line exactly as before. An implementation that does not override `ShowProgress` simply shows nothing.

Calling `ShowProgress` directly in each loop would work, but each loop would then keep its own counter and its own closing call. I prefer a small local class, `StepProgress`, that holds the step's text, its total and the number of items begun. Its destructor ends the display, so the closing call cannot be forgotten when someone later adds an early return to one of these functions. It makes that call only if an item was begun, so a step with an empty table makes no `ShowProgress` call at all.

The count passed with an item is the number of items begun before it. A display that reads 0 of 2 next to a name means that this element is in work and none is behind it. The alternative is to report after each item, but then the name on display would be that of the element just finished, which is no help when the next one hangs. The price is that the last call of a step says one less than the total before the display ends. I accept that, because the display disappears at that point anyway.

An item counts as passed whether or not it succeeded. The loops carry on after a failed element and report it in a box of its own, so progress should measure how much of the selection has been gone through. Counting only successes would leave the figure behind the real position after the first failure.

The delicate part is the total in `WriteSymbols`. A writer with a filter takes only some of the elements in its table: those whose source file name `IsISymbolLibrary` accepts, or those it does not. If the total were the size of the table, such a writer would announce more elements than it ever begins. The filter condition sits inside the per-element lambda today, so I lift it into a local lambda, `taken`, and use it both for the count and for the skip. One condition in one place means that the total and the loop cannot disagree.

`taken` has to be the exact negation of the present test. That test skips an element when the filter is not `None` and the result of `IsISymbolLibrary` differs from whether the filter is `ISymbols`. The new lambda accepts an element when the filter is `None` or the two are equal. A skipped element still leaves through the same early return inside the lambda, so whatever follows it in the loop runs as it does now. `progress.Begin(name)` comes after that return, so skipped elements are never shown.

Take three chosen symbols: `R1` and `C1` from `ANALOG.slb`, and `NAND` from `I_GATES.slb`. Today the writer with the `NotISymbols` filter handles `R1` and `C1` and skips `NAND`, with no progress call. With the new lines its total is 2, and it shows `R1` with 0 of 2, then `C1` with 1 of 2, and then ends the display with a total of 0. The writer with the `ISymbols` filter has a total of 1 and shows only `NAND`, with 0 of 1. For a library file named `A_Upg.SYMBOL`, the first text reads `Writing A_Upg.SYMBOL: R1`.

For the parts, the total is the size of the table less one, because every builder table keeps a spare empty element after its last entry; the loop's own bound, `i + 1 < t.UpgParts.size()`, relies on the same rule. The file copy stops at the first entry with an empty `FileName`, so I count the files by that rule and not by size. One `StepProgress` covers all five file tables, because these lists are often short and five separate displays would only flicker. With one miscellaneous file and two `.TAL` files the user sees 0, 1 and 2 of 3 under `Copying files`.

Element names come from libraries and may hold control characters, which would garble a single progress line. `Printable` exists for texts in messages and writes such characters as `\xNN`, so a tab in a name appears as `\x09`. I apply it only to the displayed item. The name used for loading and saving is not touched.

Boxes can still appear while a display is up, such as the error for a missing source library. Both go through the same `Dialogs` object, so an implementation is able to arrange them on its screen. Whether the terminal implementation clears its progress line before it prints a box still has to be checked. The cost of one call per element is probably negligible beside loading and saving that element.

A test can use a `Dialogs` that records its `ShowProgress` calls. It should pin down that a mixed symbol table gives each filtered writer its own total, that `done` starts at 0 and rises by one per item, that each step with items finishes with a total of 0, and that an empty table makes no call. A file that cannot be copied should still advance the count for the next one.

@@ -59,6 +59,31 @@
     return sources[static_cast<size_t>(element.SourceIndex)].FileName;
 }
 
+// How far one step of a build (a library written, the chosen files copied) has come: each item is
+// named as it begins, with the number of items begun before it, whatever became of them. The
+// display ends with the object; a step without items shows nothing.
+class StepProgress {
+public:
+    StepProgress(ui::Dialogs& dialogs, std::string step, size_t total)
+        : m_dialogs(dialogs), m_step(std::move(step)), m_total(total) {}
+    ~StepProgress() {
+        if (m_begun > 0) m_dialogs.ShowProgress("", 0, 0);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    void Begin(const std::string& item) {
+        m_dialogs.ShowProgress(m_step + ": " + Printable(item), m_begun, m_total);
+        ++m_begun;
+    }
+
+private:
+    ui::Dialogs& m_dialogs;
+    std::string m_step;
+    size_t m_total;
+    size_t m_begun = 0;
+};
+
 // What differs between the five symbol-type writers.
 struct SymbolWriter {
     std::vector<UpgElement> BuilderTables::*chosen;
@@ -83,14 +108,24 @@
     int32_t slot = writer.startSlot;
     int32_t writeHandle = 0;
     LibraryHandles sourceLibraries;
+    // Whether this library takes an element: a writer with a filter takes only its share of the
+    // table, and only that share counts towards its progress.
+    auto taken = [&](const UpgElement& element) {
+        return writer.filter == SymbolWriter::Filter::None ||
+               IsISymbolLibrary(SourceFileName(sources, element)) ==
+                   (writer.filter == SymbolWriter::Filter::ISymbols);
+    };
+    size_t total = 0;
+    for (size_t i = 0; i + 1 < chosen.size(); ++i)
+        if (taken(chosen[i])) ++total;
+    StepProgress progress(dialogs, "Writing " + file, total);
     for (size_t i = 0; i + 1 < chosen.size(); ++i) {
         const UpgElement& element = chosen[i];
         const std::string& name = element.Name;
         [&] {
             const std::string source = SourcePath(sources, element);
-            if (writer.filter != SymbolWriter::Filter::None &&
-                IsISymbolLibrary(SourceFileName(sources, element)) != (writer.filter == SymbolWriter::Filter::ISymbols))
-                return;
+            if (!taken(element)) return;
+            progress.Begin(name);
             const int32_t sourceHandle =
                 OpenSourceLibrary(sourceLibraries, env, sources, element, ZK_KIND_SYMBOL_LIBRARY);
             if (sourceHandle <= 0) return ShowErrorByCode(dialogs, 6, source);
@@ -200,8 +235,11 @@
     int32_t slot = ZK_SLOT_PART;
     int32_t destinationHandle = 0;
     LibraryHandles sourceLibraries;
+    // The table's last element is the spare one, no part.
+    StepProgress progress(dialogs, "Writing " + file, t.UpgParts.size() - 1);
     for (size_t i = 0; i + 1 < t.UpgParts.size(); ++i) {
         const std::string& name = t.UpgParts[i].Name;
+        progress.Begin(name);
         [&] {
             const UpgElement& element = t.UpgParts[i];
             ClearWorkingDatabase();
@@ -596,9 +634,24 @@
     // The folder the libraries and the list go to: the chosen one without blanks around it.
     const std::string& dest = builder.trimmedDestination;
     std::vector<std::string> notCopied;
+    // The files of all five tables are one step; each table ends at its first empty name.
+    size_t total = 0;
+    auto count = [&total](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.FileName.empty()) break;
+            ++total;
+        }
+    };
+    count(t.UpgMiscFiles);
+    count(t.UpgTalFiles);
+    count(t.UpgDatFiles);
+    count(t.UpgSpcFiles);
+    count(t.UpgSbcFiles);
+    StepProgress progress(dialogs, "Copying files", total);
     auto copyAll = [&](const auto& table, auto sourceOf) {
         for (const auto& entry : table) {
             if (entry.FileName.empty()) break;
+            progress.Begin(entry.FileName);
             const std::string from = sourceOf(entry);
             const auto source = SourceFolder(env, from);
             const CopyResult copied = source ? InstallFile(dialogs, **source, from, destination, dest,
